The Windows half of the port layer repeats itself. The 1 GiB limit on a single system call is spelled out separately in the positioned read and write, the plain read and write, and the SHA-256 update. The positioned read and write also share nearly all their setup and error handling, and the CP949 conversion repeats the two-call UTF-16 conversion already used for UTF-8. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, errno values and short counts must stay as they are, and so must the Linux side.

The Windows functions here are thin wrappers, but the same three pieces of logic are written out in several of them. These are the cap on how much one system call is given, the frame around a positioned transfer, and the two-call conversion to UTF-16. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The cap is the most scattered of the three. `preadFd` and `pwriteFd` each compute `n > 0x40000000 ? 0x40000000 : DWORD(n)`, `readFd` and `writeFd` do the same inside a cast to `unsigned`, and `Sha256::Update` writes it as a `std::min` against `1u << 30`. All five mean 1 GiB, yet a reader has to work out that `0x40000000` and `1u << 30` are the same number before trusting that.

A small function, `capCount`, can hold that rule. It takes a `size_t` and returns a `DWORD`. That type is what `ReadFile` and `WriteFile` want, and on Windows it has the same width as the `unsigned` count of `_read` and `_write` and the `ULONG` length of `BCryptHashData`. For `n` equal to 0x40000001, the present lines ask the system for 0x40000000 bytes, and `capCount` gives 0x40000000 as well. For `n` equal to 4096, both give 4096.

I prefer a function to a bare named constant. With a constant, each of the five places still needs its own comparison and its own cast, and those are the parts that differ in spelling now. The function leaves each caller with just the call. The comments about short counts at `readFd` and about pieces in `Update` stay true, because the limit itself does not move.

Next come the positioned calls. `positioned` already shares the handle lookup and the splitting of the offset, but it hands its results back through two reference parameters. Each caller then declares a `HANDLE` and an `OVERLAPPED`, tests the boolean, declares a counter, applies the cap, makes the call and translates the error. The only real differences between `preadFd` and `pwriteFd` are which system function is called and how the end of the file is treated.

So I want the shared function to own the whole transfer rather than just its preparation. `transferAt` looks up the handle, fills the `OVERLAPPED`, caps the count, runs the operation it is given, and returns either the number of bytes moved or -1 with `errno` set. The operation comes in as a lambda, and `preadFd` and `pwriteFd` each pass one that makes a single system call.

A simpler alternative would be a boolean that selects between `ReadFile` and `WriteFile`. However, the buffer is `void*` for one and `const void*` for the other, so a shared signature would need a `const_cast` on one path. Passing a function pointer has the same trouble, because the two system functions have different parameter types. A template with a lambda keeps each buffer's type as it is, and the buffer never passes through the shared code at all.

The end of the file is the case to be careful with. Today `preadFd` returns 0 when `ReadFile` fails with `ERROR_HANDLE_EOF`, and it leaves `errno` alone. `pwriteFd` has no such exception, so any failure there returns -1 after going through `errnoOf`. If the shared function treated that code as success, it would quietly change the write side. I therefore keep the test in the read lambda, which reports success when `ReadFile` succeeds or when the last error is `ERROR_HANDLE_EOF`.

In that case `transferAt` returns its counter, which starts at 0. `ReadFile` sets the count to zero before it does any work, so a read that fails at the end leaves 0 there. Take a 100-byte file and `preadFd` with `n` of 10 and `off` of 100. The present code sees the failure, recognises the error and returns 0. The new code sees the lambda succeed and returns the counter, which is also 0, and `errno` is again not written.

The other failures keep their values. A descriptor without a handle still sets `EBADF` and returns -1 before any transfer is attempted. The offset is still split in the same way: 5000000000 gives 705032704 in `Offset` and 1 in `OffsetHigh`. Any other error code still goes from `GetLastError` through `errnoOf` into `errno`, with -1 as the result. The reader and the image copy code both advance by the count they get back, so short counts matter to them and have to survive.

The third repetition is the conversion. `toWide` measures with one `MultiByteToWideChar` call and fills with a second, and `cp949ToUTF8` does the same with code page 949 and `MB_ERR_INVALID_CHARS`. The only inputs that vary are the code page and the flags, so a helper named `widen` can take those two and the text. `toWide` then becomes a single call with `CP_UTF8` and 0.

Failure has to stay distinguishable for CP949, because the caller must get nothing instead of damaged text. `widen` returns an empty string when the measured length is zero or less, and a string of that length otherwise. `cp949ToUTF8` has already returned for empty input by then, so an empty result can only mean failure. The bytes B0 A1 measure as one UTF-16 unit and come out as EA B0 80 under both versions, while a sequence that the system rejects measures 0 and gives `std::nullopt` under both. Returning an optional from `widen` would say this more loudly, but `toWide` would then have to unwrap it and discard the difference, so a comment on the helper is enough.

`fromWide` stays as it is. It goes in the opposite direction through a different system function with two extra parameters, and folding it in would cost more than the repetition does. Once `Update` no longer uses `std::min`, I believe nothing else here needs `<algorithm>`, so that include can go. A build on both systems should confirm it, since the include sits above the platform split.

A Windows test should pin down the places where the two transfers differ or where the helpers meet. That means a `preadFd` at the end of a file returning 0, a `preadFd` that crosses the end returning a short count, and a `pwriteFd` followed by a read at the same offset, preferably beyond 4 GiB so that both halves of the offset are used. For text, it should cover empty input, one valid Korean character and an invalid sequence. The cap is awkward to test through real buffers above 1 GiB, so having it in one short expression that can be checked by reading is a benefit in itself.

@@ -5,7 +5,6 @@
 // Linux SHA-256 is libcrypto's.
 #include "engine/base/port.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,16 +31,24 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls: the first asks only for the length in UTF-16 units, the
-// second fills a string of exactly that size. Empty input returns before any call, and a length of
-// zero or less from the first call gives an empty string rather than a failure.
-std::wstring toWide(std::string_view s) {
+// The byte count one system call is given for a request of n bytes: at most 1 GiB, so that it
+// fits the 32-bit counts Windows takes. Callers go on from a short count.
+DWORD capCount(size_t n) { return n > 0x40000000 ? 0x40000000 : DWORD(n); }
+
+// Converts text in the given code page to UTF-16 in two calls: the first asks only for the length
+// in UTF-16 units, the second fills a string of exactly that size. Empty input returns before any
+// call, and a length of zero or less from the first call gives an empty string, so an empty result
+// for input that is not empty means the conversion failed.
+std::wstring widen(UINT codePage, DWORD flags, std::string_view s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), nullptr, 0);
   std::wstring w(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+  if (n > 0) MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), w.data(), n);
   return w;
 }
+
+// UTF-8 to UTF-16; a failed conversion gives an empty string.
+std::wstring toWide(std::string_view s) { return widen(CP_UTF8, 0, s); }
 
 // Mirror of toWide, from UTF-16 to UTF-8: the first call sizes the result in bytes, the second
 // writes it, and a failed sizing gives an empty string.
@@ -92,55 +99,44 @@
   return ::_wopen(toWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
 }
 
-// The descriptor's handle and an OVERLAPPED record naming offset off, which makes a ReadFile or
-// WriteFile positioned; false (errno EBADF) for a descriptor without a handle.
-static bool positioned(int fd, int64_t off, HANDLE& h, OVERLAPPED& ov) {
-  h = HANDLE(::_get_osfhandle(fd));
+// One ReadFile or WriteFile at offset off, made by io from the descriptor's handle, the capped
+// count, a place for the count moved and an OVERLAPPED record naming the offset. Returns the bytes
+// moved, or -1 and errno (EBADF for a descriptor without a handle) when io reports failure.
+template <class Io>
+static int64_t transferAt(int fd, size_t n, int64_t off, Io io) {
+  HANDLE h = HANDLE(::_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
-    return false;
-  }
-  ov = OVERLAPPED{};
+    return -1;
+  }
+  OVERLAPPED ov{};
   // The 64-bit offset is split into the two 32-bit halves OVERLAPPED holds.
   ov.Offset = DWORD(uint64_t(off));
   ov.OffsetHigh = DWORD(uint64_t(off) >> 32);
-  return true;
-}
-
-int64_t preadFd(int fd, void* buf, size_t n, int64_t off) {
-  HANDLE h;
-  OVERLAPPED ov;
-  if (!positioned(fd, off, h, ov)) return -1;
-  DWORD got = 0;
-  // A request is capped at 1 GiB so it fits a DWORD; the caller sees a short count and reads on.
-  DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n);
-  if (!ReadFile(h, buf, want, &got, &ov)) {
-    DWORD e = GetLastError();
-    // Reading at or past the end reports this error, and 0 is returned, as pread does there.
-    if (e == ERROR_HANDLE_EOF) return 0;
-    errno = errnoOf(e);
-    return -1;
-  }
-  return int64_t(got);
-}
-
-int64_t pwriteFd(int fd, const void* buf, size_t n, int64_t off) {
-  HANDLE h;
-  OVERLAPPED ov;
-  if (!positioned(fd, off, h, ov)) return -1;
-  DWORD put = 0;
-  // Same 1 GiB cap as preadFd; a larger write comes back short.
-  DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n);
-  if (!WriteFile(h, buf, want, &put, &ov)) {
+  DWORD done = 0;
+  if (!io(h, capCount(n), &done, &ov)) {
     errno = errnoOf(GetLastError());
     return -1;
   }
-  return int64_t(put);
+  return int64_t(done);
+}
+
+int64_t preadFd(int fd, void* buf, size_t n, int64_t off) {
+  return transferAt(fd, n, off, [buf](HANDLE h, DWORD want, DWORD* got, OVERLAPPED* ov) {
+    // Reading at or past the end reports this error with a count of 0, which is what pread returns.
+    return ReadFile(h, buf, want, got, ov) || GetLastError() == ERROR_HANDLE_EOF;
+  });
+}
+
+int64_t pwriteFd(int fd, const void* buf, size_t n, int64_t off) {
+  return transferAt(fd, n, off, [buf](HANDLE h, DWORD want, DWORD* put, OVERLAPPED* ov) {
+    return WriteFile(h, buf, want, put, ov);
+  });
 }
 
 // _read and _write take an unsigned count, so both cap at 1 GiB and may return less than asked.
-int64_t readFd(int fd, void* buf, size_t n) { return ::_read(fd, buf, unsigned(n > 0x40000000 ? 0x40000000 : n)); }
-int64_t writeFd(int fd, const void* buf, size_t n) { return ::_write(fd, buf, unsigned(n > 0x40000000 ? 0x40000000 : n)); }
+int64_t readFd(int fd, void* buf, size_t n) { return ::_read(fd, buf, capCount(n)); }
+int64_t writeFd(int fd, const void* buf, size_t n) { return ::_write(fd, buf, capCount(n)); }
 int closeFd(int fd) { return ::_close(fd); }
 int removeFile(const std::string& path) { return ::_wunlink(toWide(path).c_str()); }
 
@@ -244,10 +240,8 @@
   if (s.empty()) return std::string();
   // MB_ERR_INVALID_CHARS makes a bad byte sequence fail the call, so the caller gets nothing
   // instead of replacement characters.
-  int n = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
+  std::wstring w = widen(949, MB_ERR_INVALID_CHARS, s);
+  if (w.empty()) return std::nullopt;
   return fromWide(w);
 }
 
@@ -431,7 +425,7 @@
   // BCrypt takes a 32-bit length: larger buffers go through in pieces.
   for (size_t at = 0; p_->h && at < b.size();) {
     // Pieces of at most 1 GiB, so each length fits a ULONG.
-    ULONG n = ULONG(std::min<size_t>(b.size() - at, 1u << 30));
+    ULONG n = capCount(b.size() - at);
     BCryptHashData(p_->h, const_cast<PUCHAR>(b.data() + at), n, 0);
     at += n;
   }
